When the key-value store opens a CBOR file, it skips entries whose key is not text or whose value is not one of its five kinds, and the next write drops them from disk. Content from another tool or a newer version of the program is lost that way. Such entries should survive a write, including one after `clear()`, unless a stored value takes their key. If a write finds an unreadable file at the path, it should set that file aside first. If the file cannot be opened or moved, the write should fail and leave it alone.

`writeNow` starts from an empty `QCborMap`, fills it from `m_values` and commits the result over the file. Whatever is not in the hash is therefore gone after the first write. `load` skips an entry whose key is not a string, and it also skips an entry whose value `fromCbor` refuses. The comment in that loop already admits that such entries vanish from the file at the next write.

Take a file that holds `"lang": "de"`, `"layout": {"w": 800}` and the integer key 7 with the text `"x"`. After loading, `m_values` holds only `lang`. A caller sets `lang` to `"fr"` and flushes, and today the file then holds `"lang": "fr"` and nothing else. The caller never touched `layout` or the entry under 7, and `load` gave no warning when it skipped them.

A list with mixed items has the same problem. `fromCbor` rejects `["a", 3]` as a whole, which is right, because shortening it would give callers a wrong list. But the rejection also means that the next write erases the list. Refusing to show a value and deleting it from disk are different decisions, and the present code ties them together.

The obvious fix is to remember the skipped entries in the object after `load`. `FileKeyValueStore` is declared in its header with only the path, the timer and the dirty flag as its own data, and I want to leave that declaration alone. Putting the raw values into `m_values` is worse, because `keys()`, `contains()` and `value()` would then expose values outside the five kinds that the interface promises.

So I read the file again at write time and take only the foreign entries from it. I use "foreign" for an entry that the store has no kind for. The cost is one extra read and parse per write. The timer already gathers changes made close together into one write, and a settings file is probably small, so I accept that. There is also a gain: a foreign entry that another tool adds while the store is open survives too.

Only foreign entries come back from that second read. A readable value that is in the file but not in the hash must still be dropped, otherwise `remove` would stop working: the removed key would return from the old file at every write. The hash therefore stays the authority for the five kinds, and the file is the authority for everything else.

`load` and `writeNow` must agree exactly on what counts as foreign. If they had separate loops, an entry could be treated as a value by one and as foreign by the other. I put the reading and the sorting into `readStoreFile`, which returns a state, the values, the foreign map and the open error. `load` takes the values, and the write path takes the foreign map.

For the file above, the new write starts with `layout` and the entry under 7, then inserts `"lang": "fr"`, so all three are on disk afterwards. If a caller sets `layout` to the text `"wide"`, `insert` replaces the map under that key, because the stored values go in after the foreign ones. That order matters: the other way round, a foreign entry would overwrite a value that the caller has just stored.

`remove("layout")` still returns false when the file holds a map there, because the key is not in the hash, but the entry now stays on disk. `clear()` empties the hash, and foreign entries outlive it as well. Callers could never see those entries through `keys()`, so the store should not delete them on their behalf, but the behaviour is new enough to need a comment at both functions. There is one small corner: setting a value on a foreign key and removing it again before any write leaves the foreign entry in place, since the file was not touched in between.

Reading before writing also means deciding what to do when the read fails. If there is no file, there is nothing to carry over and the write goes on. If the file exists but cannot be opened, I cannot tell what it holds, so `writeNow` returns false and stays dirty. `QSaveFile` probably refuses many such files already, but a file that is writable and not readable would be replaced today.

A file that is not a CBOR map gets the treatment that `load` already gives it: it moves to the `.unreadable` name. At present `load` ignores the result of `QFile::rename` and prints "kept as" even when the move failed, and the next write can then replace the damaged file that the message claims to have kept. With `setAside` returning the result, the warning can tell the truth, and `writeNow` tries the move again before it replaces anything. If that fails too, the write fails. The price is that a blocked `.unreadable` name stops saving until someone clears it, and the warning gives both paths so that this can be found.

I keep the existing warning texts for the cases that already have one, since tests may match them. The new warnings for a failed write begin with the same "cannot write" wording and the path, so a failed write still reads the same way in the console. The stored format does not change either: values are encoded by `toCbor` as before, and the foreign entries go back as the CBOR values they were parsed into.

One limit remains. If the file cannot be opened when the store is constructed but can be opened later, the ordinary values in it were never loaded, and the write cannot tell them from values that were removed. That is how the store behaves now, and solving it would need a record of the failed load in the object. I leave it out, because guessing would bring removed keys back.

The tests should write a map with a text value, a nested map, a mixed list and an integer key, change the text through the store, flush, and parse the file directly, because reopening it through the store would hide the foreign entries. Further cases should pin that a stored value takes over a foreign key, that a removed ordinary value does not return, and that foreign entries survive `clear()`. Two more belong to the damaged file: garbage written to the path while the store is open ends up under the `.unreadable` name after a successful flush, and a non-empty folder occupying that name makes the flush return false with the garbage still in place.

@@ -2,9 +2,14 @@
  * Keeps typed values in a hash and mirrors them to a CBOR file. setValue passes each value through
  * storableValue, which narrows it to the kinds that toCbor and fromCbor carry both ways. A change
  * to the file store marks it dirty and starts a single-shot timer; the timer, flush and the
- * destructor all end in writeNow, which rebuilds the file from the hash. The file is read once, in
- * the constructor, so edits made to it from outside later are not seen and the next write replaces
- * them.
+ * destructor all end in writeNow, which rebuilds the file from the hash. Values are read once, in
+ * the constructor, so edits made to them from outside later are not seen and the next write
+ * replaces them.
+ *
+ * Entries that the store has no kind for are called foreign here: a key that is not text, or a
+ * value that fromCbor refuses. They never reach the hash, and callers do not see them. writeNow
+ * reads them from the file again and carries them over, so that another tool or a newer version of
+ * the program finds them where it left them.
  */
 #include "engine/store/file_key_value_store.h"
 
@@ -115,6 +120,7 @@
     }
 }
 
+// The value as the store holds it, or nothing when the value is foreign.
 std::optional<QVariant> fromCbor(const QCborValue& value) {
     if (value.isString())
         return QVariant(value.toString());
@@ -127,13 +133,103 @@
     if (value.isArray()) {
         QStringList list;
         for (const auto& item : value.toArray()) {
-            // One item that is not text rejects the whole list instead of shortening it; an empty
-            // array gives an empty list.
+            // One item that is not text rejects the whole list instead of shortening it, so the
+            // list is foreign and the file keeps all its items; an empty array gives an empty list.
             if (!item.isString())
                 return std::nullopt;
             list << item.toString();
         }
         return QVariant(list);
+    }
+    return std::nullopt;
+}
+
+enum class FileState {
+    Missing,  // nothing at the path
+    Unopened, // something is there, but it cannot be opened for reading
+    Damaged,  // opened, but not a CBOR map
+    Readable, // a CBOR map, sorted into values and foreign entries
+};
+
+struct FileContent {
+    FileState state = FileState::Missing;
+    // Filled only when the state is Readable.
+    QHash<QString, QVariant> values;
+    QCborMap foreign;
+    // Filled only when the state is Unopened.
+    QString openError;
+};
+
+// Both load and writeNow read through here, so they always agree on which entries are foreign. The
+// file is closed again on return, which lets the caller rename it.
+FileContent readStoreFile(const QString& path) {
+    FileContent content;
+    QFile file(path);
+    if (!file.exists())
+        return content;
+    if (!file.open(QIODevice::ReadOnly)) {
+        content.state = FileState::Unopened;
+        content.openError = file.errorString();
+        return content;
+    }
+    QCborParserError error;
+    const QCborValue root = QCborValue::fromCbor(file.readAll(), &error);
+    if (error.error != QCborError::NoError || !root.isMap()) {
+        content.state = FileState::Damaged;
+        return content;
+    }
+    content.state = FileState::Readable;
+    const QCborMap map = root.toMap();
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        const QCborValue key = it.key();
+        const QCborValue entry = it.value();
+        std::optional<QVariant> value;
+        if (key.isString())
+            value = fromCbor(entry);
+        if (value)
+            content.values.insert(key.toString(), *value);
+        else
+            content.foreign.insert(key, entry);
+    }
+    return content;
+}
+
+QString asidePath(const QString& path) {
+    return path + QStringLiteral(".unreadable");
+}
+
+// Moves a damaged file out of the way; false when it is still at `path`.
+bool setAside(const QString& path) {
+    const QString aside = asidePath(path);
+    // QFile::rename does not overwrite, so an earlier copy has to go first; only the latest
+    // unreadable file is kept.
+    QFile::remove(aside);
+    return QFile::rename(path, aside);
+}
+
+// The foreign entries that a write to `path` has to carry over, or nothing when the file there can
+// be neither read nor moved and so must not be replaced.
+std::optional<QCborMap> foreignEntriesToKeep(const QString& path) {
+    const FileContent content = readStoreFile(path);
+    switch (content.state) {
+    case FileState::Missing:
+        return QCborMap();
+    case FileState::Unopened:
+        qWarning().noquote() << "KeyValueStore: cannot write" << path
+                             << "- the present file cannot be read:" << content.openError;
+        return std::nullopt;
+    case FileState::Damaged:
+        if (!setAside(path)) {
+            qWarning().noquote() << "KeyValueStore: cannot write" << path
+                                 << "- the present file is unreadable and cannot be moved to"
+                                 << asidePath(path);
+            return std::nullopt;
+        }
+        qWarning().noquote() << "KeyValueStore:" << path << "is unreadable; kept as"
+                             << asidePath(path) << "and writing a new file";
+        return QCborMap();
+    case FileState::Readable:
+        return content.foreign;
     }
     return std::nullopt;
 }
@@ -155,33 +251,28 @@
 }
 
 void FileKeyValueStore::load() {
-    QFile file(m_path);
-    if (!file.exists())
+    const FileContent content = readStoreFile(m_path);
+    switch (content.state) {
+    case FileState::Missing:
         return;
-    if (!file.open(QIODevice::ReadOnly)) {
-        qWarning().noquote() << "KeyValueStore: cannot read" << m_path << "-" << file.errorString();
+    case FileState::Unopened:
+        qWarning().noquote() << "KeyValueStore: cannot read" << m_path << "-" << content.openError;
         return;
-    }
-    QCborParserError error;
-    const QCborValue root = QCborValue::fromCbor(file.readAll(), &error);
-    file.close();
-    if (error.error != QCborError::NoError || !root.isMap()) {
-        const QString aside = m_path + QStringLiteral(".unreadable");
-        // QFile::rename does not overwrite, so an earlier copy has to go first; only the latest
-        // unreadable file is kept.
-        QFile::remove(aside);
-        QFile::rename(m_path, aside);
-        qWarning().noquote() << "KeyValueStore:" << m_path << "is unreadable; kept as" << aside
-                             << "and starting empty";
+    case FileState::Damaged:
+        // The store starts empty either way. After a failed move, writeNow tries the move again
+        // before it replaces the file.
+        if (setAside(m_path))
+            qWarning().noquote() << "KeyValueStore:" << m_path << "is unreadable; kept as"
+                                 << asidePath(m_path) << "and starting empty";
+        else
+            qWarning().noquote() << "KeyValueStore:" << m_path
+                                 << "is unreadable and cannot be moved to" << asidePath(m_path)
+                                 << "- starting empty";
         return;
-    }
-    const QCborMap map = root.toMap();
-    for (auto it = map.begin(); it != map.end(); ++it) {
-        // Entries skipped here or refused by fromCbor also vanish from the file at the next write.
-        if (!it.key().isString())
-            continue;
-        if (auto value = fromCbor(it.value()))
-            m_values.insert(it.key().toString(), *value);
+    case FileState::Readable:
+        // The foreign entries stay behind in the file, where writeNow picks them up.
+        m_values = content.values;
+        return;
     }
 }
 
@@ -201,6 +292,7 @@
 }
 
 bool FileKeyValueStore::remove(const QString& key) {
+    // A foreign entry is not in the hash: its key counts as absent, and the entry stays in the file.
     if (!MemoryKeyValueStore::remove(key))
         return false;
     changed();
@@ -208,6 +300,8 @@
 }
 
 void FileKeyValueStore::clear() {
+    // Drops every key that keys() lists. Foreign entries were never listed there, and the write
+    // that follows keeps them.
     MemoryKeyValueStore::clear();
     changed();
 }
@@ -222,13 +316,20 @@
     m_timer.stop();
     if (!m_dirty)
         return true;
-    QCborMap map;
+    // Only foreign entries are taken from the present file. A value that is there but not in the
+    // hash has been removed and must not come back.
+    std::optional<QCborMap> map = foreignEntriesToKeep(m_path);
+    if (!map) {
+        // Kept dirty, as after a failed write below.
+        return false;
+    }
+    // The values go in second, so a stored value replaces a foreign entry under the same key.
     for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
-        map.insert(it.key(), toCbor(it.value()));
+        map->insert(it.key(), toCbor(it.value()));
     // QSaveFile does not create missing folders.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(map.toCborValue().toCbor()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(map->toCborValue().toCbor()) < 0 || !file.commit()) {
         // Kept dirty: the next change or flush tries again.
         qWarning().noquote() << "KeyValueStore: cannot write" << m_path << "-" << file.errorString();
         return false;
@@ -243,7 +344,7 @@
 }
 
 // Each call builds a separate store. Two stores on one path do not see each other's changes, and
-// the later write replaces the whole file.
+// the later write replaces all values in the file; only foreign entries are carried over.
 std::shared_ptr<KeyValueStore> openKeyValueStoreAt(const QString& filePath) {
     return std::make_shared<FileKeyValueStore>(filePath);
 }
